Opening a file or address ignores several things a desktop entry says about its application. An entry whose TryExec program is missing is still offered, so a terminal can open with nothing to run in it while the next application is never tried. Path is ignored, so programs start in our own working directory. The name and icon passed on the command line are always untranslated, with escapes left raw. Please honour TryExec, Path, and translated, unescaped Name and Icon values. A Path that cannot be entered should not stop the launch, and existing relative targets must still reach the same file.

The code already follows part of what a desktop entry says: `applicationsFor` checks `Hidden`, and `commandFor` uses `Exec`, `Icon`, `Name` and `Terminal`. Each of those is a separate lookup in a raw hash, and nothing looks at `TryExec`, `Path` or the translated forms of `Name` and `Icon`. These keys answer the same two questions as the others, namely whether the application can be started and how, so I want to treat them together.

`TryExec` matters most, because ignoring it can make `open` report success wrongly. The loop in `open` relies on `QProcess::startDetached` failing in order to move on to the next application. That works when the command's program is the application itself, but for a `Terminal=true` entry the program is the terminal emulator. The terminal starts, `open` returns true, and nobody notices that the application inside it is missing.

Take an entry with `Exec=pad %f`, `Terminal=true` and `TryExec=/opt/pad/bin/pad`, where that file does not exist, and let the configured terminal be `/usr/bin/xterm`. For the target `/tmp/a.txt`, `commandFor` gives `/usr/bin/xterm`, `-e`, `pad`, `/tmp/a.txt`, and the start succeeds. With the new check, `applicationsFor` leaves the id out and `open` goes on to the next candidate. This also matters to the GUI shell, which in one place chains a fallback after `open` with `||`; a false success keeps that fallback from running.

The check belongs in `applicationsFor` rather than in `commandFor`. The header promises that `applicationsFor` returns only installed applications, and `TryExec` is precisely the entry's own test for that. `commandFor` is documented to return an empty list when there is no `Exec` or no terminal, and its job is to build a command line for an entry the caller has already chosen. Keeping the two apart also means that building a command never depends on whether the entry's `TryExec` program happens to be on the machine.

For the lookup I use `QStandardPaths::findExecutable`, which the terminal detection already calls. It accepts an absolute path and checks that the file is executable, and it searches `PATH` for a bare name, which are the two forms `TryExec` takes. An entry without the key counts as installed, so ordinary entries are judged as before.

`Path` names the directory the program should start in. At present `startDetached` receives only the program and its arguments, so the child inherits our own working directory. The function takes the directory as a third argument, and an empty string there means no change of directory, so an entry without `Path` still starts where it does now.

There is a trap in passing `Path` on blindly: if the directory cannot be entered, the detached start fails, and an application that opens today would be skipped. I therefore use the value only when it is a directory that we may enter, and otherwise pass an empty string. A stale `Path` then costs the application its preferred directory but does not cost the user the launch.

Changing the directory also affects relative targets. Suppose we run in `/home/u`, the target is `notes.txt`, and the entry says `Exec=pad %f` with `Path=/opt/pad/share`. Today the command is `pad`, `notes.txt`, started in `/home/u`, and it finds the file. If only the directory changed, the program would look for `/opt/pad/share/notes.txt`. So in that case the target becomes `/home/u/notes.txt` before the command is built.

I make the target absolute only when a start directory applies, the target is relative, and a file of that name exists. The existence test is deliberate. `commandFor` calls a target local when it does not contain `://`, and by that rule an address such as `mailto:someone` would look like a path and get a directory put in front of it. Requiring an existing file keeps addresses intact, and an absolute path is passed through exactly as it was given.

The third gap is language. The `%c` code expands to `Name` and `%i` passes `Icon`, and both take the plain key even when the entry carries `Name[de]` or `Icon[de]`. `readIni` already stores such keys under their full text, so the translations are in the hash and only the choice between them is missing. With `Name=Editor`, `Name[de]=Texteditor`, `Exec=edit --caption %c %f` and `LANG=de_AT.UTF-8`, the caption is `Editor` today and becomes `Texteditor`.

To choose, I take the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, drop the encoding, and try the most specific name first. A value of `de_AT.UTF-8@euro` gives `de_AT@euro`, `de_AT`, `de@euro` and `de`, in that order, and then the plain key is used. `C` and `POSIX` have no translations, so they go straight to the plain key, as does an unset locale. An empty translation is passed over as well, because a blank caption helps nobody. I considered `QLocale`, but it does not keep the modifier in the form these keys use.

Once several places need typed values, repeating hash lookups with string keys gets error-prone. I prefer one private `DesktopEntry` struct filled by a single `readEntry` function, which `applicationsFor`, `commandFor` and `open` all use. It also puts unescaping in one place. At present only `Exec` goes through `unescapeValue`, so `Name=My\sEditor` reaches the program with a literal backslash; it will arrive as `My Editor`, still as one argument, because `Exec` is split into words before `%c` is expanded. `Exec` itself is unescaped and split just as it is now.

The locale could arguably live in `Dirs` beside the other captured environment values, but that would alter a public struct for something only the entry reader needs. The cost of the private route is that a test of translations has to set the environment variables itself. `open` also reads the entry once for its directory while `commandFor` reads it again. These are small files read on a user action, so I accept that rather than change the signature of `commandFor`.

Tests should pin down that an entry with a missing `TryExec` is absent from `applicationsFor` and that one naming an existing executable by absolute path is present. For `commandFor`, they should cover the regional match, the fall back from `de_AT` to `de`, the plain key under `C`, and an escaped name. `open` is harder to observe, but a small script that writes its working directory and first argument to a file would show that `Path` is applied, that a nonexistent `Path` still launches, and that a relative target arrives as an absolute path.

@@ -2,10 +2,11 @@
  * Resolves which installed desktop applications handle a MIME type, and builds the command line
  * that starts one of them on a path or address, using the freedesktop directories captured in
  * Dirs. applicationsFor() reads every mimeapps.list and the mimeinfo.cache files into default,
- * added and removed id lists. desktopFile() finds each id's entry. commandFor() splits and expands
- * that entry's Exec line with the target. open() chains all three and starts the first command
- * that launches. The small INI reader, unescaper and Exec splitter are private helpers shared by
- * these steps.
+ * added and removed id lists. desktopFile() finds each id's entry, and readEntry() takes from it
+ * the keys that say whether and how the application starts. commandFor() splits and expands the
+ * entry's Exec line with the target. open() chains these steps and starts the first command that
+ * launches, in the directory the entry asks for. The small INI reader, unescaper, Exec splitter
+ * and entry reader are private helpers shared by these steps.
  */
 #include "shell/DesktopApplications.h"
 
@@ -26,6 +27,7 @@
 using IniGroups = QHash<QString, QHash<QString, QString>>;
 
 // The groups and keys of a desktop entry or mimeapps.list file (the first value of a key wins).
+// A translation is a key of its own: "Name[de]" is stored beside "Name".
 IniGroups readIni(const QString& path) {
     // A file that cannot be opened gives no groups. Keys seen before any [group] header are stored
     // under the empty group name.
@@ -92,7 +94,7 @@
         case '\\':
             out += u'\\';
             break;
-        default: // left for the quoting rules of the Exec line
+        default: // not an escape of string values; the quoting rules of the Exec line may need it
             out += c;
             out += next;
         }
@@ -142,6 +144,97 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The locale names to look for in "Key[locale]", best match first, for the language of the user's
+// messages: "de_AT.UTF-8@euro" gives [de_AT@euro, de_AT, de@euro, de]. Empty when the messages are
+// untranslated.
+QStringList messageLocales() {
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG.
+    QString locale = envOr("LC_ALL", envOr("LC_MESSAGES", qEnvironmentVariable("LANG")));
+    QString modifier; // with its '@'
+    if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == u"C"_s || locale == u"POSIX"_s)
+        return {};
+
+    QStringList bases{locale};
+    if (const qsizetype underscore = locale.indexOf(u'_'); underscore > 0)
+        bases << locale.left(underscore);
+    QStringList names;
+    for (const QString& base : std::as_const(bases)) {
+        if (!modifier.isEmpty())
+            names << base + modifier;
+        names << base;
+    }
+    return names;
+}
+
+// The keys of a desktop entry that say whether and how its application starts. The strings are
+// unescaped, and a missing key leaves its member empty or false.
+struct DesktopEntry {
+    QString name;    // in the user's language where the entry has a translation
+    QString icon;    // likewise
+    QString exec;    // still one line; splitExec() makes the arguments
+    QString tryExec; // program whose presence shows that the application is installed
+    QString path;    // directory to start the program in
+    bool hidden = false;
+    bool terminal = false;
+};
+
+DesktopEntry readEntry(const QString& file) {
+    const QHash<QString, QString> keys = readIni(file).value(u"Desktop Entry"_s);
+    const QStringList locales = messageLocales();
+    auto text = [&](const QString& key) { return unescapeValue(keys.value(key)); };
+    // An empty translation is passed over like a missing one.
+    auto translated = [&](const QString& key) {
+        for (const QString& locale : locales) {
+            const QString value = text(key + u'[' + locale + u']');
+            if (!value.isEmpty())
+                return value;
+        }
+        return text(key);
+    };
+    auto flag = [&](const QString& key) {
+        return keys.value(key).compare(u"true"_s, Qt::CaseInsensitive) == 0;
+    };
+
+    DesktopEntry entry;
+    entry.name = translated(u"Name"_s);
+    entry.icon = translated(u"Icon"_s);
+    entry.exec = text(u"Exec"_s);
+    entry.tryExec = text(u"TryExec"_s);
+    entry.path = text(u"Path"_s);
+    entry.hidden = flag(u"Hidden"_s);
+    entry.terminal = flag(u"Terminal"_s);
+    return entry;
+}
+
+// TryExec is an absolute path or a name to find on PATH. An entry without it counts as installed.
+bool isInstalled(const DesktopEntry& entry) {
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// The entry's Path, or empty (keep the current directory) when it has none or the directory cannot
+// be entered: a detached start in such a directory would fail.
+QString startDirectory(const DesktopEntry& entry) {
+    const QFileInfo dir(entry.path);
+    return dir.isDir() && dir.isExecutable() ? entry.path : QString();
+}
+
+// The target as a program started in `directory` must see it. A relative path to an existing file
+// becomes absolute, because it would otherwise be looked up in that directory. Addresses, absolute
+// paths, and any target when `directory` is empty stay as given.
+QString targetFrom(const QString& directory, const QString& target) {
+    const QFileInfo info(target);
+    if (directory.isEmpty() || !info.isRelative() || !info.exists())
+        return target;
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 DesktopApplications::Dirs DesktopApplications::fromEnvironment() {
@@ -207,7 +300,8 @@
 }
 
 // Removed associations filter only the added ids, never the defaults. Ids with no entry file, with
-// Hidden=true, or already taken are skipped, so the result keeps the first-seen order.
+// Hidden=true, with a TryExec program that is missing, or already taken are skipped, so the result
+// keeps the first-seen order.
 QStringList DesktopApplications::applicationsFor(const QString& mimeType) const {
     QStringList defaults;
     QStringList added;
@@ -230,8 +324,8 @@
         const QString file = desktopFile(id);
         if (file.isEmpty())
             return;
-        const QString hidden = readIni(file).value(u"Desktop Entry"_s).value(u"Hidden"_s);
-        if (hidden.compare(u"true"_s, Qt::CaseInsensitive) != 0)
+        const DesktopEntry entry = readEntry(file);
+        if (!entry.hidden && isInstalled(entry))
             result << id;
     };
     for (const QString& id : std::as_const(defaults))
@@ -244,10 +338,11 @@
 }
 
 // Returns empty when Exec is missing or blank, when every word expands to nothing, or when a
-// Terminal=true entry has no terminal.
+// Terminal=true entry has no terminal. TryExec and Path do not affect the command: the first is
+// checked by applicationsFor(), the second is applied by open().
 QStringList DesktopApplications::commandFor(const QString& desktopFile, const QString& target) const {
-    const QHash<QString, QString> entry = readIni(desktopFile).value(u"Desktop Entry"_s);
-    const QStringList exec = splitExec(unescapeValue(entry.value(u"Exec"_s)));
+    const DesktopEntry entry = readEntry(desktopFile);
+    const QStringList exec = splitExec(entry.exec);
     if (exec.isEmpty())
         return {};
     const bool local = !target.contains(u"://"_s);
@@ -259,8 +354,8 @@
     for (const QString& arg : exec) {
         // A standalone %i becomes two arguments, or none when the entry has no Icon.
         if (arg == u"%i"_s) {
-            if (!entry.value(u"Icon"_s).isEmpty())
-                args << u"--icon"_s << entry.value(u"Icon"_s);
+            if (!entry.icon.isEmpty())
+                args << u"--icon"_s << entry.icon;
             continue;
         }
         if (arg == u"%F"_s || arg == u"%U"_s) {
@@ -288,7 +383,7 @@
                 targetUsed = true;
                 break;
             case 'c':
-                expanded += entry.value(u"Name"_s);
+                expanded += entry.name;
                 break;
             case 'k':
                 expanded += desktopFile;
@@ -307,7 +402,7 @@
     // An Exec line with no file or URL code still receives the target as its final argument.
     if (!targetUsed)
         args << target;
-    if (entry.value(u"Terminal"_s).compare(u"true"_s, Qt::CaseInsensitive) == 0) {
+    if (entry.terminal) {
         if (m_dirs.terminal.isEmpty())
             return {};
         // The terminal and "-e" are prepended, so the command becomes [terminal, -e, program,
@@ -319,15 +414,18 @@
 
 // Types are tried in the given order, and each type's applications in applicationsFor() order.
 // Entries that yield no command, or whose detached start fails, fall through to the next one.
+// A program starts in its entry's Path when that directory can be entered, else in the current one.
 // False means nothing started.
 bool DesktopApplications::open(const QStringList& mimeTypes, const QString& target) const {
     for (const QString& type : mimeTypes) {
         for (const QString& id : applicationsFor(type)) {
-            QStringList command = commandFor(desktopFile(id), target);
+            const QString file = desktopFile(id);
+            const QString directory = startDirectory(readEntry(file));
+            QStringList command = commandFor(file, targetFrom(directory, target));
             if (command.isEmpty())
                 continue;
             const QString program = command.takeFirst();
-            if (QProcess::startDetached(program, command))
+            if (QProcess::startDetached(program, command, directory))
                 return true;
         }
     }
